Reading back an All Coefficient Values file ignores the BCV version number that the file carries, so a file in another version is taken as if its layout were known. Reading should refuse such a file, or one without the number, and a mismatch should show both versions.

write_tables puts a "VRNO" header with the value 1 and the long name "BCV version number" at the head of the file. read_records rewinds the file and goes straight to "RDTX" and "RDLN", so nothing on this path looks at the number. If a file says 2 and its two READ arrays happen to have the expected sizes, read_records fills p.reads from it and returns true. The version number is useful only if the reader checks it.

I put the check in read_records, between the rewind and the first GETCVC. "VRNO" comes before the READ headers, so the search still moves forward through the file, and a refused file leaves p.reads as it was. The written value and the expected value come from one constant, because two separate literals could drift apart. A wrong version is a fault of the input file, not of the program. I therefore use print_then_fail, which prints an explanation, rather than fail_internal, which shows the internal-error box.

With "VRNO" equal to 1, the READ records are read as they are today. With 2, the user sees that the file has version number 2 and that 1 is expected, ERRMES receives "E-Unexpected BCV version number", and read_records returns false. A file without the header now fails in GETIMC, and that error is passed on with the usual trace. Files from write_tables always carry the header, so they stay readable.

The trace needs some care: print_then_fail already prints the trace line, so read_records must return at once instead of reaching its own error_passed_on and tracing a second time. A failed rewind is still traced once. A test should write a file, read it back successfully, then read one whose "VRNO" is 2 and check both the error text and that the letters and long names are unchanged. A third case without "VRNO" should also fail.

@@ -80,12 +80,15 @@
   return true;
 }
 
+// The BCV version number of the All Coefficient Values file, written and expected back.
+constexpr int kBcvVersion = 1;
+
 // The set, subset and READ headers of the All Coefficient Values file, "VRNO" to "RDLN".
 bool write_tables(int unit, const CoefficientValuesParts& p, std::string& ERRMES) {
   const ModelTables& t = p.tables;
-  const int one[1] = {1};
+  const int version[1] = {kBcvVersion};
   const int nrd = p.reads.NUMRD;
-  return put_integers(unit, "VRNO", one, 1, "BCV version number", ERRMES) &&
+  return put_integers(unit, "VRNO", version, 1, "BCV version number", ERRMES) &&
          put_integers(unit, "SZUB", t.SZUB, t.NUMST, "SZUB", ERRMES) &&
          put_integers(unit, "SSZ ", t.SSZ, t.NUMST, "SSZ", ERRMES) &&
          put_integers(unit, "SIST", t.STIST, t.NUMST, "STIST", ERRMES) &&
@@ -101,13 +104,24 @@
          put_strings(unit, "RDLN", p.reads.long_names, nrd, 70, "RDLNM", ERRMES);
 }
 
-// Reads the READ records back from the start of the file.
+// Checks that the file has the version that write_tables gives it; false after an error.
+bool check_version(int unit, std::string& ERRMES) {
+  std::vector<int> found(1, 0);
+  std::string longname(70, ' ');
+  GETIMC(unit, "VRNO", found, 1, 1, 1, 1, longname, ERRMES);
+  if (error_passed_on(kName, ERRMES)) return false;
+  if (found[0] == kBcvVersion) return true;
+  const std::string line = "\\n (The All Coefficient Values file has BCV version number " +
+                           int_text(found[0]) + "; " + int_text(kBcvVersion) + " is expected.)";
+  return print_then_fail(kName, {line}, "E-Unexpected BCV version number", ERRMES);
+}
+
+// Checks the version and reads the READ records back, from the start of the file.
 bool read_records(int unit, CoefficientValuesParts& p, std::string& ERRMES) {
   std::string longname(70, ' ');
   VXREW(unit, ERRMES);
-  if (!is_error(ERRMES)) {
-    GETCVC(unit, "RDTX", p.reads.letters, p.reads.MMNRD, 1, p.reads.NUMRD, 1, longname, ERRMES);
-  }
+  if (error_passed_on(kName, ERRMES) || !check_version(unit, ERRMES)) return false;
+  GETCVC(unit, "RDTX", p.reads.letters, p.reads.MMNRD, 1, p.reads.NUMRD, 1, longname, ERRMES);
   if (!is_error(ERRMES)) {
     GETCVC(unit, "RDLN", p.reads.long_names, p.reads.MMNRD, 1, p.reads.NUMRD, 70, longname,
            ERRMES);
